The scroll bar tests check the horizontal bar far less than the vertical one. The horizontal thumb is never dragged back to its start or rolled to its ends with Ctrl and the wheel. A bottom bar on its own is never scrolled, and every layout is 200 pixels wide, so a horizontal bar too short to move its thumb goes untried. Please cover these cases, along with hiding the bars during a horizontal drag and pressing where a vertical-only layout has no horizontal thumb. A mistake in one direction should not pass unnoticed because only the other is tested.

The header gives Scrollbars two of nearly everything: mScrollX and mScrollY, mHBar and mVBar, mDragHorizontal and mDragVertical, horizontalTravel and verticalTravel. Code in that shape tends to break in one half only, for example through an x that should have been a y. The tests are useful only if they exercise both halves, and at present the horizontal half gets the lighter treatment.

The horizontal part of the drag test shows this. It drags the thumb from x 35 to 114, checks the scroll offset, the content's left edge and the marker's pixels, then drags past the right end and checks the content's right edge. It does not look at the thumb rectangle, the drawn thumb or the notifications, and it never drags back to the left. A thumb that scrolls the content but is drawn in the wrong place would pass.

The numbers for that first drag are simple. The pointer moves 79 pixels, so getScrollX is 79 and the content moves by 212 * 79 / 158 = 106. The thumb is 30 pixels long and starts at x 20, so it should now cover 99 to 129 on the bar between y 158 and 170. I can check that rectangle exactly, because the drag goes in four steps of 19.75 pixels, which a float holds without rounding.

For the notifications, I empty the recorder before the horizontal drag and expect five scroll codes: four moves and one release. Clearing first matters, because I do not want to depend on whether a move against the end of a bar sends a code. The vertical thumb probably follows the same rule, and the release is as much part of the contract as the moves.

After the drag beyond the right end, the offset should be the full travel of 158. The thumb then spans 178 to 208, so its middle is at 193, and a drag from there to -100 must bring both the offset and the content back to the start. The later shot call writes the last frame read back, so moving the thumb again without drawing does not alter that picture.

The wheel test has a similar hole. With Ctrl it rolls two clicks and stops in the middle, while the 50-click roll that runs into the end is vertical only. I add a Ctrl roll of 50 clicks towards the user and another away from the user. The first gives 39.5 + 50 * 19.75 = 1027 before clamping, so it must stop at 158 with the content's right edge at 208. The second must stop at 0. Checking that getScrollY is still 108 afterwards shows that the Ctrl rolls leave the other direction alone.

The horizontal-only layout currently checks that the vertical gestures do nothing and that the thumb is drawn at its start, but nothing scrolls it. Its bar is 200 pixels long, so the travel is 170 and the overflow is 400 - 200 = 200. A drag from 35 to 500 asks for 465 pixels and must stop at 170, which puts the content's right edge at 220. One Ctrl click away from the user then takes off 50 * 170 / 400 = 21.25. These numbers differ from those with both bars, so a calculation that always subtracts the corner would show up here.

For the vertical-only layout I want the mirror image of the dead-area check. A drag from (35, 164) to (114, 164) runs where a horizontal thumb would be if there were one. It should leave getScrollX at 0 and the content's left edge at 20, and getHorizontalThumb should be an empty rectangle. The pixel at (35, 164) should show the dark content, whose red is hexadecimal 20, or 32. The vertical thumb, which one wheel click has moved by 20, should be white at y 55.

The short horizontal bar cannot be built with the present helper. The scrolled function takes a hostHeight but writes width='200' into the layout, so with both bars the horizontal bar is always 188 pixels long and the thumb always has 158 pixels to move. I add a hostWidth parameter after hostHeight with a default of 200. Calls that pass one or two arguments then still produce a host of the same size, and the helper's comment has to say that 200 x 150 is only the default.

With scrolled("", 150, 42) the horizontal bar is 42 - 12 = 30 pixels long, exactly one thumb, so the travel is zero. Any formula that divides by the travel is in danger here, which is why I check finite(content()) as well as the offset. A drag and a Ctrl roll of three clicks must both leave getScrollX at 0 and the content at x 20.

The same narrow host should still scroll vertically. Its height is 150, so the vertical travel is 108 and a plain click moves the thumb by 50 * 108 / 300 = 18 and the content by 27. That guards against a fix for a zero travel that gives up on both directions at once. Afterwards I narrow the host to 32 pixels, which leaves a 20-pixel bar, shorter than its thumb, with thumb offsets set to 5 beforehand. The content's horizontal scroll must go to 0 and its rectangle must stay finite.

Hiding the bars during a drag is the last one-sided case. The test presses the vertical thumb, hides the host, releases, shows it again and checks that a move scrolls nothing. isDragging combines three separate flags, so an endDrag that forgot the horizontal one would pass today. I repeat the sequence with a press at (35, 164) and a later move to (114, 164). I put it before the final frame, so the marker's pixel check then covers both directions.

One alternative is to turn these tests into a parameterized suite over both axes. I decide against it, because the layouts are not symmetrical: the host is 200 x 150, the content 400 x 300, and the expected numbers are worked out in comments beside the checks. Hiding them behind an axis helper would make a failure harder to read. Explicit horizontal checks next to the existing ones are longer but plain.

I keep some expectations deliberately modest. Where the horizontal thumb has moved away I only require a red value below 240, which says that the white thumb is gone without fixing the bar's own colour. In the horizontal-only test I compare the content's position only at the full travel, because in between it depends on how the offset is truncated to whole pixels. The implementation itself is not part of this work, and I expect the horizontal half to satisfy all of these checks as it stands.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A 200 x 150 host at (20, 20) holding the bars over 400 x 300 of content, with a red 40-pixel
-// marker at (100, 100) in the content.
-std::string scrolled(const std::string& direction, float hostHeight = 150) {
-    return "<frame id='host'><area x='20' y='20' width='200' height='" + std::to_string(hostHeight) +
+// A host at (20, 20), 200 x 150 unless told otherwise, holding the bars over 400 x 300 of
+// content, with a red 40-pixel marker at (100, 100) in the content.
+std::string scrolled(const std::string& direction, float hostHeight = 150, float hostWidth = 200) {
+    return "<frame id='host'><area x='20' y='20' width='" + std::to_string(hostWidth) + "' height='" +
+           std::to_string(hostHeight) +
            "'/><child><scrollbar id='sb'" + direction +
            "><child><frame id='content'><area x='0' y='0' width='400' height='300'/>"
            "<color name='back.color' first='203060' second='203060'/>"
@@ -82,13 +83,23 @@
     EXPECT_FLOAT_EQ(20, content().y1);
 
     // The horizontal thumb: travel 158 over an overflow of 400 - 188 = 212.
+    app.controls.clear();
     input.drag(35, 164, 114, 164);
     EXPECT_FLOAT_EQ(79, sb()->getScrollX());
     EXPECT_FLOAT_EQ(20 - 106, content().x1);
+    EXPECT_FLOAT_EQ(106, get<Frame>("content")->getScroll().x);
+    EXPECT_EQ(Rect(99, 158, 129, 170), sb()->getHorizontalThumb());
+    EXPECT_EQ(5, codes()); // four moves and the release
     frame();
     EXPECT_EQ(30 * 30, countPixels(21, 125, 50, 154, red)); // 120 - 106 = 14
+    EXPECT_GT(at(114, 164, 0), 240);
+    EXPECT_LT(at(35, 164, 0), 240); // the white thumb has left its start
     input.drag(114, 164, 500, 164);
+    EXPECT_FLOAT_EQ(158, sb()->getScrollX());
     EXPECT_FLOAT_EQ(208, content().x2);
+    input.drag(193, 164, -100, 164);
+    EXPECT_FLOAT_EQ(0, sb()->getScrollX());
+    EXPECT_FLOAT_EQ(20, content().x1);
     shot("vistrel_scrollbars.png");
 }
 
@@ -116,6 +127,17 @@
     frame();
     EXPECT_EQ(30 * 30, countPixels(72, 125, 101, 154, red)); // 120 - 53 = 67
     input.wheel(-50);
+    EXPECT_FLOAT_EQ(108, sb()->getScrollY());
+
+    // With Ctrl the wheel stops at both ends of the horizontal bar too.
+    input.press(GLFW_KEY_LEFT_CONTROL);
+    input.wheel(-50);
+    EXPECT_FLOAT_EQ(158, sb()->getScrollX());
+    EXPECT_FLOAT_EQ(208, content().x2);
+    input.wheel(50);
+    input.release(GLFW_KEY_LEFT_CONTROL);
+    EXPECT_FLOAT_EQ(0, sb()->getScrollX());
+    EXPECT_FLOAT_EQ(20, content().x1);
     EXPECT_FLOAT_EQ(108, sb()->getScrollY());
 }
 
@@ -138,6 +160,21 @@
     frame();
     EXPECT_LT(at(214, 35, 0), 60);
     EXPECT_GT(at(40, 164, 0), 240);
+
+    // The longer bar: travel 200 - 30 = 170 over an overflow of 400 - 200 = 200.
+    EXPECT_EQ(Rect(20, 158, 50, 170), h->getHorizontalThumb());
+    input.drag(35, 164, 500, 164);
+    EXPECT_FLOAT_EQ(170, h->getScrollX());
+    EXPECT_FLOAT_EQ(220, content().x2);
+    EXPECT_FLOAT_EQ(20, content().y1);
+    frame();
+    EXPECT_GT(at(205, 164, 0), 240);
+    EXPECT_LT(at(35, 164, 0), 240);
+    input.cursor(100, 100);
+    input.press(GLFW_KEY_LEFT_CONTROL);
+    input.wheel(1);
+    input.release(GLFW_KEY_LEFT_CONTROL);
+    EXPECT_FLOAT_EQ(170 - 50 * 170.0f / 400, h->getScrollX());
 }
 
 TEST_F(ScrollbarsTest, AVerticalBarAloneGivesTheClientItsFullHeight) {
@@ -153,6 +190,14 @@
     EXPECT_FLOAT_EQ(20, content().x1);
     input.wheel(-1);
     EXPECT_FLOAT_EQ(50 * 120.0f / 300, sb()->getScrollY());
+    // A press where the horizontal thumb would be starts no drag.
+    EXPECT_EQ(Rect(), sb()->getHorizontalThumb());
+    input.drag(35, 164, 114, 164);
+    EXPECT_FLOAT_EQ(0, sb()->getScrollX());
+    EXPECT_FLOAT_EQ(20, content().x1);
+    frame();
+    EXPECT_LT(at(35, 164, 0), 60);
+    EXPECT_GT(at(214, 20 + 20 + 15, 0), 240);
 }
 
 TEST_F(ScrollbarsTest, ABarNoLongerThanItsThumbScrollsNothingAndKeepsTheContentInPlace) {
@@ -184,6 +229,34 @@
     input.wheel(-1);
     EXPECT_TRUE(finite(sb()->getVerticalThumb()));
     EXPECT_FLOAT_EQ(0, sb()->getScrollY());
+}
+
+TEST_F(ScrollbarsTest, AHorizontalBarNoLongerThanItsThumbLeavesTheVerticalOneScrolling) {
+    // The horizontal bar is 42 - 12 = 30 pixels long: exactly one thumb, no travel.
+    loadControls(scrolled("", 150, 42));
+    EXPECT_FLOAT_EQ(30, sb()->getHorizontalBar().width());
+    input.drag(35, 164, 60, 164);
+    input.cursor(30, 100);
+    input.press(GLFW_KEY_LEFT_CONTROL);
+    input.wheel(-3);
+    input.release(GLFW_KEY_LEFT_CONTROL);
+    EXPECT_FLOAT_EQ(0, sb()->getScrollX());
+    EXPECT_TRUE(finite(content()));
+    EXPECT_FLOAT_EQ(20, content().x1);
+    EXPECT_FLOAT_EQ(0, get<Frame>("content")->getScroll().x);
+    // The vertical bar has its full travel of 108.
+    input.wheel(-1);
+    EXPECT_FLOAT_EQ(18, sb()->getScrollY());
+    EXPECT_FLOAT_EQ(20 - 27, content().y1);
+    // Shorter still (bar 20 pixels): no horizontal scrolling either.
+    sb()->setThumbs(5, 5);
+    get<Frame>("host")->setArea(Rect(20, 20, 52, 170));
+    EXPECT_TRUE(finite(content()));
+    EXPECT_FLOAT_EQ(0, get<Frame>("content")->getScroll().x);
+    input.press(GLFW_KEY_LEFT_CONTROL);
+    input.wheel(-1);
+    input.release(GLFW_KEY_LEFT_CONTROL);
+    EXPECT_TRUE(finite(content()));
 }
 
 TEST_F(ScrollbarsTest, TheCornerDragSendsNoCodeAndAMaximizedParentHasNoGrip) {
@@ -243,6 +316,17 @@
     EXPECT_FALSE(sb()->isDragging());
     input.cursor(214, 89);
     EXPECT_FLOAT_EQ(0, sb()->getScrollY());
+
+    // The horizontal thumb's drag ends the same way.
+    input.cursor(35, 164);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    ASSERT_TRUE(sb()->isDragging());
+    host->setVisible(false);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    host->setVisible(true);
+    EXPECT_FALSE(sb()->isDragging());
+    input.cursor(114, 164);
+    EXPECT_FLOAT_EQ(0, sb()->getScrollX());
     frame();
     EXPECT_TRUE(red(at(140, 140, 0), at(140, 140, 1), at(140, 140, 2)));
 }
